The integer map sets up its storage in two places: creating a map and resizing one each allocate the blocks and fill in the bucket count and threshold with their own lines. The hash of a key is also spelled out twice, and put passes a count one below or one above the bucket count so that rounding to a power of two gives the size it wants. Bring each of these rules into one place and state the growth decision directly. Maps must keep the same bucket counts, thresholds, return values and stored pairs as today.

A Map reaches a usable state by two routes today. new_ computes n_buckets and n_upper, then allocates flags and pairs. resize does much the same for a map that already has contents: it makes new flags, enlarges pairs when needed, moves the live pairs, and stores n_buckets, n_upper and n_occupied. Both have to agree on which fields belong together and on the size of the pairs block, which is written as the bucket count times sizeof(Pair) in each. A later change to the layout would have to be made twice.

The growth decision has a different problem, because it is split between put and resize. put passes n_buckets - 1 or n_buckets + 1, and resize turns that count into a power of two with hashing::next_power_of_2. The two counts mean "the same size" and "twice the size", but a comment is needed to say so. The comment above resize also talks about a shrink that keeps the larger block, although neither count that put passes asks for fewer buckets than the map has.

The third repetition is small but matters most for correctness. probe_key starts from hashing::mix_int(key), and the lambda given to displace starts from hashing::mix_int(p.key). If one of them changed alone, a pair placed by a resize would sit where a later probe does not look, and the key would seem lost. I want one function, hash_of, that both go through, with a comment that says why they must agree.

For the storage, I treat a new map as a rebuild of a map with zero buckets. allocate_zeroed leaves n_buckets, size, flags and pairs at zero or null, so one function, rebuild, can serve both cases. It takes the bucket count and the threshold as arguments and does what the second half of resize does now. The loop in displace runs over the old bucket count, so with zero old buckets it reads neither the null flags nor the null pairs.

Two heap calls then receive null pointers on the creation path, so I check what the heap promises. Its header says that resize allocates when given a null pointer, and that free leaves alone any pointer that is not on its list, which covers the null flags. The order of allocation also stays: the Map record first, then the flags, then the pairs. A new map still owns three blocks, and n_occupied is set to size, which is 0.

The alternative is to keep the two routes and only extract a helper for the pairs allocation. That would remove one repeated expression but leave the field assignments in two places, which is the larger part of the duplication. Going the other way and letting new_ call the present resize does not work either, because resize computes its own threshold and rounds it differently from new_.

That rounding difference is the one thing I must not tidy away. new_ truncates n_buckets * load_limit, while resize adds 0.5 before truncating. With load_limit at 0.77, 32 buckets give 24.64, so a map created with 32 buckets gets a threshold of 24 and a map that grows to 32 gets 25. Using one formula would change when some maps grow, so rebuild receives the threshold from its caller and a comment in new_ records the difference.

The growth decision moves into make_room, which put calls when n_occupied reaches n_upper. It keeps n_buckets when that is more than twice size, and doubles it otherwise. Since bucket counts are powers of two, this gives the same results as rounding n_buckets - 1 and n_buckets + 1 up. make_room then computes the threshold and returns without rebuilding when size already reaches it, as resize does now. After that put probes for the key exactly as before.

Take a map made by new_(0). The size is raised to 4, buckets_for gives 8 buckets, and the threshold is 6. After six distinct keys, the seventh put finds n_occupied at 6. Since 8 is not more than 12, the present lines pass 9, which rounds to 16, and the threshold becomes 12. With make_room, 8 doubles to 16 and the threshold is again 12.

Now take the same map with six keys of which four have been removed, so size is 2 and n_occupied is still 6. On the next put, 8 is more than 4. The present lines pass 7, which rounds back to 8, and the flags are rebuilt with n_occupied at 2. make_room picks 8 directly, and rebuild leaves the pairs block as it is because 8 is not greater than 8. The threshold is 6 by either route.

The lower bound of 4 on the bucket count looks redundant once the count is no longer rounded, because doubling a normal count cannot go below it. I keep it for the extreme case. Doubling 2^31 buckets wraps to 0, the bound lifts that to 4, and the threshold of 3 makes make_room give up, since a map that large holds far more than 3 live keys. The present code probably ends the same way, provided next_power_of_2 also wraps to 0.

The unit tests already insert six keys and then a seventh into a map from new_(0), and put 5000 keys into one from new_(4), so growth with live pairs is exercised. A test worth having beside them fills a map to its threshold, removes most keys, puts a new one, and checks that n_buckets stays at 8, that n_occupied equals size, and that the surviving keys still return their values. A second could pin n_upper at 24 for a map created with 32 buckets and at 25 for one grown to 32, so that nobody merges the two formulas by accident.

@@ -1,9 +1,9 @@
 /*
- * Keeps a Map's flags and pairs as separate tracked-heap blocks: new_ sizes them, put grows the
- * table through resize once live plus deleted buckets reach n_upper, and find, get and remove all
- * locate keys through probe_key on the mixed key. Because remove only marks a bucket deleted,
- * n_occupied stays raised until a resize places the live pairs under fresh flags and resets it to
- * size.
+ * Keeps a Map's flags and pairs as separate tracked-heap blocks, both set up by rebuild: new_ runs
+ * it on a map that has no buckets yet, and put reaches it through make_room once live plus deleted
+ * buckets reach n_upper. put, find, get and remove all locate keys through probe_key on the mixed
+ * key. Because remove only marks a bucket deleted, n_occupied stays raised until a rebuild places
+ * the live pairs under fresh flags and resets it to size.
  */
 #include "runtime/int_map.h"
 
@@ -29,25 +29,29 @@
     return flags;
 }
 
+// The hash that both the probe for a key and the placing of its pair in a rebuild start from; they
+// must agree, or a rebuilt map would not find its keys.
+uint32_t hash_of(uint32_t key) {
+    return hashing::mix_int(key);
+}
+
 Probe probe_key(const Map* map, uint32_t key) {
     return probe(
-        hashing::mix_int(key), map->n_buckets,
+        hash_of(key), map->n_buckets,
         [&](uint32_t i) { return flag::state(map->flags, i); },
         [&](uint32_t i) { return map->pairs[i].key == key; });
 }
 
-// Rebuilds at the power of two that holds count, at least 4, and gives up when the live keys
-// already reach the new threshold. The pairs array only ever grows, so a shrink keeps the larger
-// block.
-void resize(Map* map, uint32_t count) {
-    uint32_t n = std::max(hashing::next_power_of_2(count), 4u);
-    uint32_t upper = uint32_t(n * load_limit + 0.5);
-    if (map->size >= upper) return;
+// Gives the map n buckets, a power of two, with upper as their threshold, and places the live pairs
+// anew under fresh flags. The pairs block is kept as it is when n equals the present count. A
+// zeroed Map gets its first blocks here too, with nothing to place: heap::resize allocates for its
+// null pairs and heap::free leaves its null flags alone.
+void rebuild(Map* map, uint32_t n, uint32_t upper) {
     uint32_t* flags = new_flags(n);
     if (n > map->n_buckets)
         map->pairs = static_cast<Pair*>(heap::resize(map->pairs, size_t(n) * sizeof(Pair)));
     displace(map->pairs, map->flags, map->n_buckets, flags, n,
-             [](const Pair& p) { return hashing::mix_int(p.key); });
+             [](const Pair& p) { return hash_of(p.key); });
     heap::free(map->flags);
     map->flags = flags;
     map->n_buckets = n;
@@ -55,24 +59,31 @@
     map->n_occupied = map->size;
 }
 
+// Makes room in a map whose live plus deleted buckets reach n_upper. With more than twice as many
+// buckets as live keys, the same number is enough once the deleted ones are cleared; otherwise the
+// number doubles, as 16 gives 32. Gives up when the live keys already reach the new threshold: a
+// number that doubles past 32 bits wraps to 0, is raised to 4 and ends there.
+void make_room(Map* map) {
+    uint32_t n = map->n_buckets > 2 * map->size ? map->n_buckets : map->n_buckets * 2;
+    n = std::max(n, 4u);
+    uint32_t upper = uint32_t(n * load_limit + 0.5);
+    if (map->size >= upper) return;
+    rebuild(map, n, upper);
+}
+
 } // namespace
 
 Map* new_(uint32_t size) {
-    size = std::max(size, 4u);
     auto* map = static_cast<Map*>(heap::allocate_zeroed(sizeof(Map)));
-    map->n_buckets = buckets_for(size);
-    map->n_upper = uint32_t(map->n_buckets * load_limit);
-    map->flags = new_flags(map->n_buckets);
-    map->pairs = static_cast<Pair*>(heap::allocate(size_t(map->n_buckets) * sizeof(Pair)));
+    uint32_t n = buckets_for(std::max(size, 4u));
+    // The threshold is rounded down here but to the nearest in make_room: 32 buckets get 24 in a
+    // new map and 25 in one that grew to them.
+    rebuild(map, n, uint32_t(n * load_limit));
     return map;
 }
 
 int32_t put(Map* map, uint32_t key, uint32_t value) {
-    // With more than twice as many buckets as live keys, n_buckets - 1 asks for the same size and
-    // only clears deleted buckets; otherwise n_buckets + 1 asks for the next power of two, as 16 +
-    // 1 gives 32.
-    if (map->n_occupied >= map->n_upper)
-        resize(map, map->n_buckets > 2 * map->size ? map->n_buckets - 1 : map->n_buckets + 1);
+    if (map->n_occupied >= map->n_upper) make_room(map);
     Probe p = probe_key(map, key);
     if (p.hit >= 0) {
         map->pairs[p.hit].value = value;
